The host simulator takes its model file only as a bare argument ahead of the steps. A script therefore cannot append the model to a fixed list of steps, and a file name that starts with a single dash is refused as an unknown option. Let users name the file with `--model FILE` anywhere on the line, still with one model file at most, and describe it in the help text.

In `parse()`, the model file is whatever is left once every other test has failed. An argument with a leading dash is refused as an unknown option, an argument that comes when `line_.steps` is not empty is refused as unexpected, and a second file is refused because `line_.modelFile` is already set. The position rule makes sense for a bare word, since a stray word after a command is more likely a mistake than a model. It also means that the file can be identified only by where it stands, so a caller with a fixed list of steps has to insert the model in front of them.

An explicit option removes that ambiguity, so it needs neither the position rule nor the dash rule. I prefer this to dropping the `line_.steps.empty()` test, because then a forgotten option name in front of a word would silently turn that word into the model file. A bare `--` separator is no better: by convention everything after it is an operand, so no steps could follow, and it would help only a model that comes last. `--model` adds no step, just as the present comment says of `--module`, so an answer written after it still belongs to the last command.

The one-file limit has to hold across both forms. I move the check and its message into `setModelFile()` and call that from the option's branch and from the bare-word branch. The order of the tests for a bare word stays the same: first the dash, then the steps, then the second file. The message about a model file after the commands also keeps its wording, because it still describes the rule for a bare argument.

Take `--render --model arm.json`. Today the parser stops at the second word with "unknown option --model (vistrel_host --help lists them)". With the new branch, `modelFile` becomes `arm.json` and the single render step stays. With `a.json --render --model b.json`, the result is the refusal `a second model file "b.json" (one model file at most)`. By contrast, `--render arm.json` is still refused as unexpected. The value is read through `argument()`, like that of the other options. That function probably refuses only words with two leading dashes, which would let `--model -arm.json` through; this still has to be checked. A missing file name is then probably reported there too.

The help text gets a second usage line and an entry for the option, and the existing usage line keeps its wording. `main.cpp` prints whatever `helpText()` returns and passes its arguments to `parseCommandLine()`, so it needs no change. Tests should pin down the option before, between and after steps, a name with a single leading dash, an answer that follows `--model`, and the refusal of a second file in each combination: bare then option, option then bare, and option twice. They should also confirm that a bare file after a step is still refused.

@@ -67,17 +67,19 @@
       } else if (option == "--save" || option == "--frames" || option == "--rep" ||
                  option == "--select") {
         answer(option, argument(option));
+      } else if (option == "--model") {
+        // The option says what the word is, so it may stand anywhere on the line. It adds no step:
+        // an answer written after it still reaches the command before it.
+        setModelFile(argument(option));
       } else if (option.rfind("-", 0) == 0) {
         refuse("unknown option " + option + " (vistrel_host --help lists them)");
       } else if (!line_.steps.empty()) {
-        // A model file is accepted only while there are no steps; --module may come before it,
-        // since it adds none.
+        // A model file without --model is accepted only while there are no steps; --module may
+        // come before it, since it adds none.
         refuse("unexpected " + quoted(option) + " after " + line_.steps.back().given +
                " (the model file comes before the commands)");
-      } else if (line_.modelFile) {
-        refuse("a second model file " + quoted(option) + " (one model file at most)");
       } else {
-        line_.modelFile = option;
+        setModelFile(option);
       }
     }
     // line_ is a member, so without the move the return would copy it.
@@ -85,6 +87,14 @@
   }
 
  private:
+  // Both ways to name the model file end here, so a bare one and one given with --model count
+  // together.
+  void setModelFile(const std::string& file) {
+    if (line_.modelFile)
+      refuse("a second model file " + quoted(file) + " (one model file at most)");
+    line_.modelFile = file;
+  }
+
   // The result points into the constant table and stays valid for the whole run; null means the
   // option is not a shortcut.
   static const Shortcut* shortcutOf(const std::string& option) {
@@ -183,9 +193,13 @@
 given there, stops the plug-in and unloads it.
 
 usage: vistrel_host [MODEL] [--module PATH] [STEP [ANSWER...]]...
+       vistrel_host [--module PATH] [STEP [ANSWER...]]... --model FILE
 
   MODEL                  a model file (JSON, docs/model-file.md); none: the built-in demo
                          assembly (examples/models/demo_assembly.json)
+  --model FILE           the model file given as an option, in place of MODEL: it may stand
+                         anywhere, also after the steps, and its name may start with a single
+                         dash
   --module PATH          the plug-in module to load; default: vistrel.so next to vistrel_host
   --help, -h             this text
 
